The loopback test server treats a request as complete once the blank line after its head arrives. A POST that announces its body with Content-Length is therefore counted and answered while that body may still be on its way, so a test cannot rely on the upload having arrived. We want such a request to be counted, and answered or held, after the whole announced body is in, whatever its size. A client that sends "Expect: 100-continue" and waits should be told to go on, even while the server is held. Requests without a body should behave as they do now.

The receiving half of Step appends whatever recv returns to c.in and looks for "\r\n\r\n". While that is missing, it keeps the connection as long as c.in stays within kMaxRequestBytes. As soon as it is found, the code goes straight on to cut out the target, push it to targets_ and choose between holding and replying. Nothing looks at the header lines, so a Content-Length has no effect.

For a GET this is right, because the head is the whole request. For an upload it is wrong in two ways. The request is counted before it is complete, so a test that waits for one request learns only that the head arrived. The reply can also start while the client is still sending. If the connection is then closed with unread bytes in the socket, the kernel probably resets it, and the client may see a send error instead of the reply. That would depend on timing, which is a bad property in a test helper.

Take a POST with a 150-byte head and "Content-Length: 10000", and assume that each recv fills the 4096-byte buffer while enough data is waiting. Today the first recv brings the blank line and 3946 body bytes, and the request is recorded at once with 6054 bytes outstanding. With the new lines, bodyLeft becomes 6054 after that recv, 1958 after the next and 0 after the third, and only then is the target recorded. A GET without a Content-Length gives a body length of 0, so it passes through in the same call to Step as before.

I want a separate phase for this, called Body, instead of a second condition on the Reading phase. Once the head is parsed, the header lines do not need to be searched again, and the phase says directly that further bytes are body bytes. The alternative is to keep appending to c.in and compare its size with the head plus the announced length. That needs less state, but it searches for the blank line again on each recv and stores an upload that nobody reads.

So the body is counted and thrown away. bodyLeft is reduced by the smaller of itself and the number of bytes received, which keeps the unsigned value from wrapping when a client sends more than it announced. Because body bytes that arrive after the head are never appended to c.in, kMaxRequestBytes does not have to apply to them. This matters for compatibility, as a large upload gets an answer today and a new size limit would take that away. c.lastProgress is refreshed on each recv in both phases, so a slow upload that keeps moving counts as making progress.

Waiting for the body creates a new problem with "Expect: 100-continue". A client that sends this header holds the body back until the server agrees or its own patience runs out. Today it gets the final reply straight after the head. If the server merely waited for the body, both sides would wait for each other, at best until the client gives up waiting and sends anyway. The server therefore has to send the interim "HTTP/1.1 100 Continue" response as part of the same change.

That response goes out only when some of the body is still missing. For example, a head with "Content-Length: 5" and the Expect header arrives alone, so bodyLeft is 5 and the 25 bytes of kContinue are sent. When "hello" follows, bodyLeft drops to 0 and the request is recorded. If "hello" arrives in the same recv as the head, no interim response is needed. I send it directly instead of going through c.out, because it is the first thing written on this socket and such a short text should always fit the send buffer. A short or failed send is treated as a broken connection.

Holding needs a decision. A held server is meant to receive and count requests without answering them, and it cannot receive the body from a client that is waiting for permission. I therefore send the interim response regardless of the hold flag, and the flag is read where it is read now, after the request is complete. The final reply still waits for the release. The comment beside targets_.push_back says that recording comes before any reply byte, and this stops being literally true, so it has to speak of the final reply.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so the lookup compares with strncasecmp. It starts after the request line, requires the colon directly after the name and skips blanks before the value. The length is parsed with std::from_chars, which needs no exception handling. A value that does not start with digits, or one too large for size_t, leaves the length at 0, so such a request is answered after its head as it is today.

Two behaviours deserve a clear statement. A client that announces a body and closes before delivering it is now dropped without being counted, because recv returns 0 while bytes are outstanding. That fits the header's description of requestCount as the number of complete requests. A chunked upload has no Content-Length, so it is still taken as complete after its head. Decoding chunks would be a larger job, and I leave it out.

The existing callers that I know of fetch URLs such as "/ping?x=1" and compare requestCount or targets. Those checks should be unaffected, since a request without a body takes the same path and yields the same target. The target is still cut from c.in, which keeps the head, and any body bytes that came with it lie behind the two spaces that delimit the target.

A test should send a head with a Content-Length and part of the body over a raw socket, check that requestCount stays 0 for a short while, then send the rest and expect the count to reach 1 and the reply to arrive. A second test should send the Expect header, read the 100 response before writing the body, and do so once with the server held. A third should upload well over 64 KiB to show that the head limit does not reach the body. A lower-case "content-length" is worth including in one of them.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests from one background thread that polls a wake pipe, a listening socket and
- * the open connections. A connection goes from reading to writing, with a stop in between while
- * the server is held, and is closed once its reply is out. Test and server thread share the
- * replies, the recorded targets and the hold and stop flags under mutex_. The connections belong
- * to the server thread, and the destructor touches them after joining it. A byte in the pipe ends
- * a poll early after a flag change.
+ * the open connections. A connection goes from reading the request head, and the body if the head
+ * announces one, to writing, with a stop in between while the server is held, and is closed once
+ * its reply is out. Test and server thread share the replies, the recorded targets and the hold and
+ * stop flags under mutex_. The connections belong to the server thread, and the destructor touches
+ * them after joining it. A byte in the pipe ends a poll early after a flag change.
  */
 #include "support/loopback_http_server.h"
 
@@ -12,10 +12,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace tg::testing {
@@ -35,6 +38,8 @@
 // No descriptor signals that a trickled byte is due or a connection has gone idle, so poll returns
 // at least this often to look at the clock.
 constexpr int kPollMillis = 100;
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The final reply follows.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* Reason(int status) {
   switch (status) {
@@ -59,6 +64,33 @@
   }
 }
 
+// The value of the first header with this name in a request head, without the blanks before it;
+// empty when there is none. Names match in any case, as HTTP has it.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The request line is no header, so the first line is skipped.
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (::strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// The body size a request head announces; 0 without a Content-Length or with an unreadable one.
+size_t BodyLength(std::string_view head) {
+  const std::string_view value = HeaderValue(head, "Content-Length");
+  size_t length = 0;
+  // On failure from_chars leaves length as it is.
+  std::from_chars(value.data(), value.data() + value.size(), length);
+  return length;
+}
+
 sockaddr_in Loopback(uint16_t port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -88,10 +120,13 @@
 }  // namespace
 
 struct LoopbackHttpServer::Connection {
-  enum class Phase { Reading, Held, Writing, Done };
+  enum class Phase { Reading, Body, Held, Writing, Done };
   int fd = -1;
   Phase phase = Phase::Reading;
+  // The request head, and whatever part of the body arrived along with its end.
   std::string in;
+  // Announced body bytes that have not arrived yet.
+  size_t bodyLeft = 0;
   std::string target;
   std::string out;
   size_t sent = 0;
@@ -284,9 +319,26 @@
   if (n < 0) return errno == EAGAIN || errno == EINTR;
   if (n == 0) return false;                             // the client went away
   if (c.phase == Connection::Phase::Held) return true;  // whatever else it sends is ignored
-  c.in.append(buf, static_cast<size_t>(n));
   c.lastProgress = Clock::now();
-  if (c.in.find("\r\n\r\n") == std::string::npos) return c.in.size() <= kMaxRequestBytes;
+  if (c.phase == Connection::Phase::Body) {
+    // Counted but not kept, so an upload of any size costs no memory.
+    c.bodyLeft -= std::min(c.bodyLeft, static_cast<size_t>(n));
+  } else {
+    c.in.append(buf, static_cast<size_t>(n));
+    const size_t headEnd = c.in.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return c.in.size() <= kMaxRequestBytes;
+    const std::string_view head(c.in.data(), headEnd);
+    c.bodyLeft = BodyLength(head);
+    c.bodyLeft -= std::min(c.bodyLeft, c.in.size() - headEnd - 4);
+    c.phase = Connection::Phase::Body;
+    if (c.bodyLeft > 0 && HeaderValue(head, "Expect") == "100-continue") {
+      // Sent even while the server is held, as the request could not be received otherwise. It is
+      // the first output on this socket, so the send buffer has room for all of it.
+      const ssize_t sent = ::send(c.fd, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(kContinue.size())) return false;
+    }
+  }
+  if (c.bodyLeft > 0) return true;
 
   // "GET /target HTTP/1.1"
   const size_t start = c.in.find(' ');
@@ -298,8 +350,8 @@
   bool hold = false;
   {
     std::lock_guard lock(mutex_);
-    // Recorded before any reply byte goes out, so a client that has its answer finds its request
-    // counted.
+    // Recorded before any byte of the final reply goes out, so a client that has its answer finds
+    // its request counted. Only a 100 Continue can come earlier.
     targets_.push_back(target);
     hold = hold_;
   }
